The icon drawing tests check how much of the picture each shape covers, but say little about where it lands. A triangle drawn upside down, or an arc that runs clockwise, would still pass. Scaling is only tried with a wider picture, and the icon file bytes are only checked for a single pixel, so swapped sides would go unnoticed.

Please make the tests pin down position and direction as well: where shapes lie, which way arcs run, upward scaling and mixing, and width before height in the icon file. The existing checks should stay as strict as they are, and the program itself should not change.

The comment above `shapes_cover_their_area` says that areas are right, so that shapes are where they are said to be. The second half does not follow from the first. The loop adds up the alpha of the pixels and compares the sum with an expected area. That sum is the same for any arrangement of the same pixels, so it says how much is painted and nothing about where.

The first polygon, `10,10 90,10 50,90`, shows this with numbers. It has a base of 80 and a height of 80, so its area is 3200. If the drawing code turned polygons upside down, the area would still be 3200 and the present check would pass. The centre of the triangle tells the two apart: upright it lies at y 36.67, and flipped within the 100 unit square it lies at y 63.33.

The other rows of the table hide even more, because most of them are symmetric. The disc, the rounded box and the full ring are all centred on 50,50, so mirroring them or exchanging x and y changes nothing at all. Only the quarter ring from 315 to 405 gets a look at individual pixels afterwards, and that ring is symmetric about the horizontal axis. It proves that 0 degrees is to the right, but it comes out the same whether angles run clockwise or anticlockwise. The drawing header promises anticlockwise, and that promise deserves a check.

The same kind of gap shows up in two smaller spots. The scaling case draws a 2x2 source as 4x2, so x is doubled while y keeps its scale; a mistake that only affects vertical scaling would get through there. The icon file case uses a 1x1 picture, whose width and height are both written as 1, so writing them in the wrong order would give the same twelve bytes.

For the shapes, I want to measure the centre of the painted area along with the area itself. The fixture gets a small static helper, `painted`, that walks over the pixels, weights each pixel centre by its alpha and returns area, x and y in source units. It relies on the `bare` state, which has no ground, so that alpha is the coverage. The table then carries an expected centre next to each expected area, and the area check keeps its tolerance of 8.

Comparing whole pixel arrays would be the stricter alternative, but it would tie the test to the exact way in which curved edges are mixed, and 625 expected values per shape are nothing a person can check by eye. Probing single pixels is readable, but each probe sees only one spot. The centre is one pair of numbers that can be worked out by hand from the statement, and it moves as soon as a shape is mirrored or shifted noticeably.

The expected centres come from geometry. For the notched polygon, the square of 6400 has its centre at y 50, and the missing triangle of 1600 has its centre at y 76.67, which leaves 41.11 for the remaining 4800. For a quarter ring with radii 40 and 30, the centre lies 31.73 from the middle, so the ring around 0 degrees has its centre at 81.73,50 and the ring around 90 degrees has it at 50,81.73.

The tolerance for the centre needs some thought. A pixel is 4 units wide here, and `painted` treats a partly covered pixel as if its paint sat in the middle of that pixel. For the new box `20,10 60,40`, the bottom row is half covered, which pulls the measured y from 25 down to about 24.93. Samples that fall exactly on the straight ends of an arc may add a few tenths more. I allow 1 unit, a quarter of a pixel, which is far below the 26.67 units between an upright and a flipped triangle.

The symmetric rows stay, and I add versions of the disc and the rounded box that sit away from the middle. I move them by multiples of 4 units, so they meet the pixel grid exactly as their centred counterparts do and their areas are as safe to expect. `disc 46,58 40` should have its centre at 46,58, and `rounded 14,2 94,82 20` at 54,42. Exchanged axes would now miss by 12 units in both cases. The plain box joins the table too, since it has no row there today.

The direction of arcs also gets its own test at 9x9, next to the existing check for the right. Rings around 90, 180 and 270 degrees must cover the middle pixel of the top, left and bottom edge, and leave the pixel on the opposite edge empty. With clockwise angles, the ring from 45 to 135 would paint the bottom instead of the top. The rim cuts slightly into the outer corners of such an edge pixel, by roughly a hundredth of its area, so I ask for an alpha above 250 rather than for exactly 255. The existing check for 255 on the right stays as it is.

For scaling, I draw the same 2x2 source as 2x4. The box `1,1 2,2` then covers the upper two rows of the second column, which are pixels 5 and 7 when rows are counted from the bottom. Mixing gets a vertical case as well: `box 0,0 1,1.5` on a 1x2 source fills the lower pixel with 200 and half of the upper one, which gives 150. Both values follow from the rule that the horizontal case already uses.

For the icon file, a 2x1 picture with a ground pixel followed by a shape pixel is enough. The header of the output code says that width comes first, then height, then the pixels, all big-endian. The expected sixteen bytes therefore start with a 2 and a 1, followed by `FF646464` and `FFC8C8C8`. I choose two pixels side by side rather than one above the other, because the order of rows in the file is a separate question that the header does not spell out.

Two comments have to follow. The summary at the top of the file should mention place and direction, and the sentence about areas should no longer claim that an area proves a position. None of this touches the drawing code. If one of the new checks fails, it probably points at a real disagreement between the headers and the code rather than at a tolerance that is too tight, though the sampling used for curved edges is the first thing I would check in that case.

@@ -4,8 +4,9 @@
  * pictures. The fixture reads one palette at construction, and `draw` turns the first wanted
  * picture of a source into pixels with `make_picture`. Pixel words hold alpha in the top byte and
  * the first colour component in the lowest byte, as `grey` builds them. The tests check
- * partial-pixel mixing, scaling to another picture size, the area each shape statement covers, the
- * four pictures of a button, the bytes of an icon file, and that each fault message starts with
+ * partial-pixel mixing, scaling to another picture size, the area each shape statement covers and
+ * where that area lies, the direction of arcs, the four pictures of a button, the bytes of an icon
+ * file with the order of its sides, and that each fault message starts with
  * its line number.
  */
 #include "tools/icons/output.h"
@@ -38,6 +39,34 @@
         const wanted_picture &w = s.pictures.at(0);
         return make_picture(s.shapes, w.colours, w.width, w.height);
     }
+
+    // How much of a picture is painted, and the centre of the painted part.
+    struct extent {
+        double area = 0;
+        double x = 0, y = 0;
+    };
+
+    // Measures in the units of a source that is `side` wide and high. The picture must be of a
+    // state without a ground, so that alpha says how far a pixel is covered.
+    static extent painted(const picture &p, double side) {
+        const double wide = side / p.width, high = side / p.height; // of one pixel
+        extent e;
+        int column = 0, row = 0; // rows count from the bottom up
+        for (const std::uint32_t pixel : p.pixels) {
+            const double part = (pixel >> 24) / 255.0 * wide * high;
+            e.area += part;
+            e.x += part * (column + 0.5) * wide;
+            e.y += part * (row + 0.5) * high;
+            if (++column == p.width) {
+                column = 0;
+                ++row;
+            }
+        }
+        e.x /= e.area;
+        e.y /= e.area;
+        return e;
+    }
+
     palette colours;
     std::string error;
 };
@@ -57,6 +86,16 @@
     EXPECT_EQ(draw("size 2 2\npicture p normal 4 2\nbox 1,1 2,2\n").pixels,
               (std::vector{grey(100), grey(100), grey(100), grey(100), //
                            grey(100), grey(100), grey(200), grey(200)}));
+    // Drawn 2x4 instead, y is doubled and x kept: the same box covers y 2..4 of the second column,
+    // which are pixels 5 and 7.
+    EXPECT_EQ(draw("size 2 2\npicture p normal 2 4\nbox 1,1 2,2\n").pixels,
+              (std::vector{grey(100), grey(100), //
+                           grey(100), grey(100), //
+                           grey(100), grey(200), //
+                           grey(100), grey(200)}));
+    // Parts are mixed upwards too: the lower pixel is all shape, the upper one half covered.
+    EXPECT_EQ(draw("size 1 2\npicture p normal\nbox 0,0 1,1.5\n").pixels,
+              (std::vector{grey(200), grey(150)}));
     // The half-covered pixel keeps shape colour 200 at alpha 128, and `fill 1,2,3` then paints
     // pixel 1 as 0xFF030201, with the first component in the lowest byte.
     EXPECT_EQ(draw("size 2 1\npicture p bare\nbox 0,0 0.5,1\nfill 1,2,3\nbox 1,0 2,1\n").pixels,
@@ -68,32 +107,58 @@
               (std::vector{grey(100)}));
 }
 
-// Areas are right, so that shapes are where they are said to be.
+// Areas and their centres are right, so that shapes are as large as they are said to be, and where
+// they are said to be. An area alone would not tell a shape from its mirror image.
 TEST_F(drawings, shapes_cover_their_area) {
     const struct {
         const char *statement;
         double area;
+        double x, y; // the centre of the area
     } cases[] = {
-        {"polygon 10,10 90,10 50,90", 3200},
-        {"polygon 10,10 90,10 90,90 50,50 10,90", 6400 - 1600},
-        {"disc 50,50 40", 5026.5},
-        {"rounded 10,10 90,90 20", 6400 - 400 * (4 - 3.14159)},
-        {"arc 50,50 40 10 0 360", 5026.5 - 2827.4},
-        {"arc 50,50 40 10 315 405", (5026.5 - 2827.4) / 4},
+        {"box 20,10 60,40", 1200, 40, 25},
+        {"polygon 10,10 90,10 50,90", 3200, 50, 36.67},
+        {"polygon 10,10 90,10 90,90 50,50 10,90", 6400 - 1600, 50, 41.11},
+        {"disc 50,50 40", 5026.5, 50, 50},
+        {"disc 46,58 40", 5026.5, 46, 58},
+        {"rounded 10,10 90,90 20", 6400 - 400 * (4 - 3.14159), 50, 50},
+        {"rounded 14,2 94,82 20", 6400 - 400 * (4 - 3.14159), 54, 42},
+        {"arc 50,50 40 10 0 360", 5026.5 - 2827.4, 50, 50},
+        {"arc 50,50 40 10 315 405", (5026.5 - 2827.4) / 4, 81.73, 50},
+        {"arc 50,50 40 10 45 135", (5026.5 - 2827.4) / 4, 50, 81.73},
     };
     for (const auto &c : cases) {
-        double area = 0;
         // Each 100x100 source is drawn 25x25, so every pixel stands for 4x4 source units.
-        const picture p = draw(std::string("size 100 100\npicture p bare 25 25\n") + c.statement);
-        for (const std::uint32_t pixel : p.pixels)
-            area += (pixel >> 24) / 255.0 * 4 * 4;
-        EXPECT_NEAR(area, c.area, 8) << c.statement;
+        const extent e = painted(
+            draw(std::string("size 100 100\npicture p bare 25 25\n") + c.statement), 100);
+        EXPECT_NEAR(e.area, c.area, 8) << c.statement;
+        // A quarter of a pixel: partly covered pixels count as if painted around their middle.
+        EXPECT_NEAR(e.x, c.x, 1) << c.statement;
+        EXPECT_NEAR(e.y, c.y, 1) << c.statement;
     }
     // Drawn at its own size, this quarter ring from 315 to 405 degrees covers the middle row's
     // last pixel and leaves its first pixel empty.
     const picture right = draw("size 9 9\npicture p bare\narc 4.5,4.5 4.5 2 315 405\n");
     EXPECT_EQ(right.pixels[4 * 9 + 8] >> 24, 255U) << "around 0 degrees: to the right";
     EXPECT_EQ(right.pixels[4 * 9 + 0] >> 24, 0U);
+}
+
+// The other three quarter rings, each with the middle pixel of the edge that it reaches and that
+// of the opposite edge.
+TEST_F(drawings, arcs_run_anticlockwise) {
+    const struct {
+        const char *statement;
+        unsigned covered, empty;
+    } cases[] = {
+        {"arc 4.5,4.5 4.5 2 45 135", 8 * 9 + 4, 0 * 9 + 4},  // to the top
+        {"arc 4.5,4.5 4.5 2 135 225", 4 * 9 + 0, 4 * 9 + 8}, // to the left
+        {"arc 4.5,4.5 4.5 2 225 315", 0 * 9 + 4, 8 * 9 + 4}, // to the bottom
+    };
+    for (const auto &c : cases) {
+        const picture p = draw(std::string("size 9 9\npicture p bare\n") + c.statement);
+        // The rim cuts a sliver off the pixel's outer corners, so it need not be wholly opaque.
+        EXPECT_GT(p.pixels[c.covered] >> 24, 250U) << c.statement;
+        EXPECT_EQ(p.pixels[c.empty] >> 24, 0U) << c.statement;
+    }
 }
 
 TEST_F(drawings, a_button_has_four_pictures) {
@@ -109,6 +174,13 @@
     // After width and height as 32-bit big-endian numbers, the one pixel 0xFF0180FF (pressed shape
     // 255,128,1, opaque) is expected as its four bytes, highest first.
     EXPECT_EQ(icon_file(pressed), std::string("\0\0\0\1\0\0\0\1\xFF\x01\x80\xFF", 12));
+}
+
+TEST_F(drawings, an_icon_file_has_its_width_first) {
+    // Two pixels side by side: width 2, height 1, then the ground (100) and the shape (200).
+    const picture wide = draw("size 2 1\npicture p normal\nbox 1,0 2,1\n");
+    EXPECT_EQ(icon_file(wide),
+              std::string("\0\0\0\2\0\0\0\1\xFF\x64\x64\x64\xFF\xC8\xC8\xC8", 16));
 }
 
 TEST_F(drawings, faults_are_told_with_their_line) {
